When a mistyped program name is given to `sixteen`, the error quotes the word and lists the programs, but the user must search that one line for the name they meant. When the word is only a slip away from a program's name, the message should also end by asking whether that program was meant. Words that resemble no program should get the message they get today, and the command should still run nothing.

When `programs::find` returns null, the present code calls `mistake` with the typed word, the text "; the programs are:" and the result of `program_names()`. That result is every name from `programs::all()`, each with a space in front, in table order. The message is complete, but it treats a one-letter slip and a wholly foreign word alike. The user has to compare the typed word with each name by eye, although the program has both at hand.

I want the closest name at the end of that message, so I measure closeness by edit distance: the number of letters to change, add or leave out. Running the nearest program outright, or accepting an abbreviation, would be another way, but it would let a typing error start something the user did not ask for, and a script's meaning could shift when a program is added. A suggestion keeps the wrong name an error. I also keep the full list and put the question after it, so the existing wording stays intact as the start of the message and a wrong guess hides nothing.

The limit matters more than the distance itself, because a suggestion for an unrelated word is noise. I allow one edit for every three letters of the program's name, rounded down. A six-letter name therefore tolerates two edits, a name of three to five letters tolerates one, and a shorter name is never suggested for a wrong word. Two swapped neighbouring letters count as two edits, so that common slip is caught from six letters up. If two names are equally near, the strict comparison keeps the one that comes first in the table, which makes the answer predictable.

Take `slider` as one of the names. For the word `slidr`, the present message ends with the list of names. Under the new lines the distance is 1 and the limit is 6 / 3 = 2, so the same message continues with "; did you mean slider?". For `nosuch`, the distance to `slider` is 6, which is over the limit. If no other name is near, `suggestion` returns an empty string and the message is character for character what it is now.

The distance needs only one row of counts, as long as the program's name plus one, so even a very long word on the command line costs little. I use `std::min` over three values, which calls for `<algorithm>`. A test should pin down a one-letter slip that gets the question, an unrelated word whose message ends with the list, and a swap of two letters in a name of at least six letters. It should also check that a wrong name beside `--help` is still refused, since the lookup failure returns before `help` is looked at.

@@ -7,6 +7,7 @@
 //
 // Exit status: the program's own; 0 for what was asked for (--help, --list, --version); 2 for a
 // wrong command line or an output that could not be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,41 @@
   std::string names;
   for (const programs::Entry& entry : programs::all()) names.append(" ").append(entry.name);
   return names;
+}
+
+// The letters to change, add or leave out to turn one word into the other. One row of the usual
+// table is kept: row[j] is the count for the part of `a` read so far and the first j letters of
+// `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about an unknown program ends with: the name nearest to the word, the first of
+// equals, or nothing when none is near. One edit is allowed for every three letters of the name.
+std::string suggestion(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const programs::Entry& entry : programs::all()) {
+    const std::string_view name = entry.name;
+    const std::size_t edits = edits_between(word, name);
+    if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 // Fills the name to 10 columns; one of 10 characters or more still gets a single space, so it
@@ -169,7 +205,7 @@
     entry = programs::find(program);
     if (entry == nullptr)
       return mistake("no program " + std::string(program) +
-                     "; the programs are:" + program_names());
+                     "; the programs are:" + program_names() + suggestion(program));
   }
   // Help comes first: with --list or --version beside it, those are ignored.
   if (help) return answer(entry != nullptr ? program_help(*entry) : general_help());
